The three replaceable routines of AppDelegate (first scene, start-up and save) are each kept in a separate static, and they disagree on what an unset one means. Two are left empty, while the save routine has its default written both where it is stored and in its setter. The test reset has to clear them one by one, so a routine added later is easily forgotten there. Keep them in one place with a single rule for an unset routine, and let the reset restore all of them together. Callers must notice no difference, including those that pass null.

The application object lets the game and the host replace three things: the factory for the first scene, a start-up routine and a save routine. Each lives in its own accessor with a function-local static, and the three accessors differ only in name, type and initial value. That is a lot of repeated structure for three std::function objects that are installed and reset as a group.

The repetition also hides an inconsistency. firstSceneFactory() and startUpRoutine() begin empty, and applicationDidFinishLaunching decides what empty means: the stand-in scene for the factory, nothing for start-up. saveRoutine() instead begins as defaultSave, and setSaveRoutine turns a null argument into defaultSave again, so that _onSave can call it without a check. The same default is therefore stated twice, and anyone reading the setters has to work out why one of them is special.

I want one struct, Hooks, with the three functions as members, held in a single function-local static behind hooks(). Every member follows the rule that two of them already follow: empty means the default, and the code that runs the hook decides what the default is. With that rule all three setters become plain moves. I could keep the save member initialised to defaultSave, but then the setter would still need its null case, which is exactly the duplication I want to remove. Keeping the static inside a function, and not at namespace scope, preserves its construction on first use, so a setter called early from another translation unit stays safe.

The one place that gains a branch is _onSave. Since the save member may now be empty, calling it unchecked would throw std::bad_function_call, so _onSave has to test it and call defaultSave otherwise. Take setSaveRoutine(nullptr) followed by _onSave(). Today the setter stores SaveRoutine(defaultSave) and _onSave calls it, which flushes the settings. With the new rule the setter stores an empty function, the test in _onSave fails and defaultSave runs directly, with the same effect. With a lambda that appends "save" to a journal, both versions call the lambda once and never reach defaultSave.

The launch sequence needs care about when the hooks are read. The start-up routine runs first, and only afterwards is the factory tested, so a start-up routine that installs a factory affects the scene that is about to run. If I copied Hooks into a local variable, the factory would be fixed before start-up ran and that would change. I bind a const reference to the static instead, so installed.firstScene is still read after installed.startUp returns. With both members empty, start-up is skipped and defaultFirstScene() supplies the scene, as it does now.

resetForTesting currently calls each setter with null. Assigning a fresh Hooks gives the same state: no factory, no start-up routine, and the default save through the empty member. It also covers any member added later without a further line in the reset. hasFirstSceneFactory keeps its meaning, because it still converts the stored factory to bool and the stand-in is still represented by an empty function.

The public setters keep their signatures and their treatment of null. That matters because the game code passes nullptr to setStartUpRoutine, a test passes nullptr to setSaveRoutine, and the desktop host relies on hasFirstSceneFactory to choose a fallback scene. None of them can tell where the functions are stored. One hazard is neither improved nor worsened: a routine that replaces itself while it is running destroys the function object being executed, with the separate statics as well as with the struct.

The tests should pin down the null cases, since that is where the rule moves. One should install a save routine, pass null, call _onSave and check that the settings are flushed and the earlier routine is not called. Another should install all three hooks, call resetForTesting and check that hasFirstSceneFactory() is false and that a launch calls neither the old start-up routine nor the old factory. A third could let the start-up routine install a factory and check that this factory builds the first scene, which guards against someone later replacing the reference with a copy.

@@ -31,20 +31,16 @@
     engine::Services::settings().flush();
 }
 
-// Empty: the stand-in.
-AppDelegate::SceneFactory& firstSceneFactory() {
-    static AppDelegate::SceneFactory factory;
-    return factory;
-}
+// What the game and the host install. An empty member means its default.
+struct Hooks {
+    AppDelegate::SceneFactory firstScene; // default: the stand-in
+    AppDelegate::SaveRoutine startUp;     // default: nothing
+    AppDelegate::SaveRoutine save;        // default: defaultSave
+};
 
-AppDelegate::SaveRoutine& startUpRoutine() {
-    static AppDelegate::SaveRoutine routine;
-    return routine;
-}
-
-AppDelegate::SaveRoutine& saveRoutine() {
-    static AppDelegate::SaveRoutine routine = defaultSave;
-    return routine;
+Hooks& hooks() {
+    static Hooks installed;
+    return installed;
 }
 
 void post(const char* event) {
@@ -54,25 +50,23 @@
 } // namespace
 
 void AppDelegate::setFirstSceneFactory(SceneFactory factory) {
-    firstSceneFactory() = std::move(factory);
+    hooks().firstScene = std::move(factory);
 }
 
 bool AppDelegate::hasFirstSceneFactory() {
-    return static_cast<bool>(firstSceneFactory());
+    return static_cast<bool>(hooks().firstScene);
 }
 
 void AppDelegate::setSaveRoutine(SaveRoutine routine) {
-    saveRoutine() = routine ? std::move(routine) : SaveRoutine(defaultSave);
+    hooks().save = std::move(routine);
 }
 
 void AppDelegate::setStartUpRoutine(SaveRoutine routine) {
-    startUpRoutine() = std::move(routine);
+    hooks().startUp = std::move(routine);
 }
 
 void AppDelegate::resetForTesting() {
-    setFirstSceneFactory(nullptr);
-    setSaveRoutine(nullptr);
-    setStartUpRoutine(nullptr);
+    hooks() = Hooks{};
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -111,10 +105,11 @@
     // The unlock manager exists before any scene.
     ManagerUnlocks::instance();
 
-    if (startUpRoutine())
-        startUpRoutine()();
-    const SceneFactory& factory = firstSceneFactory();
-    director.runWithScene(factory ? factory() : defaultFirstScene());
+    // By reference: the start-up routine may still install the first scene.
+    const Hooks& installed = hooks();
+    if (installed.startUp)
+        installed.startUp();
+    director.runWithScene(installed.firstScene ? installed.firstScene() : defaultFirstScene());
     return true;
 }
 
@@ -156,5 +151,9 @@
 }
 
 void AppDelegate::_onSave() {
-    saveRoutine()();
+    const SaveRoutine& save = hooks().save;
+    if (save)
+        save();
+    else
+        defaultSave();
 }
